The time limit given to finish() covers only the wait for the program's output. A program that closes stdout and stderr but keeps running holds up the caller for as long as it lives, with no failure reported. That run should fail once the limit passes, with the program killed and the report saying that its output had already ended. The opposite case misleads: when the program has exited but something it started keeps the pipes open, the report claims that the program did not end. It should say that the output did not end.

finish() computes one deadline from its timeout, but only the loop over the two pipes looks at it. The loop runs while either entry of output_.fds is open, and on reaching the deadline it calls fail(), sends SIGKILL and breaks. Once both pipes are at their end, the loop is left and control falls through to reap(pid_), which takes no deadline. The header describes reap() as waiting until the child has ended, so from that point the timeout has no effect.

The hidden assumption is that the end of both pipes means the end of the program. That usually holds, because the kernel closes a process's descriptors as it exits. It fails for a program that closes its own stdout and stderr and then gets stuck, for example in a shutdown step. The caller then sees a test that hangs instead of one that fails with a message.

Suppose a child runs the shell script `exec >&- 2>&-; sleep 30` and the caller passes 500 ms. Under the present lines both pipes end almost at once, the loop is left without a failure, and reap() blocks for about 30 seconds. The caller then gets exit status 0 as if the run had been in time. Under the new lines wait_for_end() gives up when the same 500 ms are over, and fail() receives "the program did not end within 500 ms, though its output had ended". The child is then killed, so the result should carry SIGKILL as its signal.

The second weakness is in the wording. Take a child that runs `sleep 30 &` and exits at once, again with 500 ms. The background sleep inherits the pipes and keeps them open, so the loop reaches its deadline and reports that the program did not end within 500 ms. That is untrue, and it sends the reader looking for a hang in the wrong process. This is a realistic situation here, since the program under test starts processors in the background that may outlive it. The new report reads "the program ended, but its output did not end within 500 ms".

Both problems have the same cure: finish() has to establish two facts separately, whether the output ended and whether the program exited. I therefore make the pipe loop only read and stop, and take the decision to report after it. output_ended comes from the two descriptors, and exited comes from wait_for_end(). If either is false, there is exactly one failure, and overrun() chooses its first line from the two flags.

For the wait itself I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because reap() still has to collect the child: the result's resource figures come from it, and a plain waitpid() with WNOHANG would consume the child before reap() could see it. With WNOHANG, waitid() succeeds and leaves si_pid at zero while the child is running, so the siginfo_t is zeroed before each call and si_pid is the test. If waitid() itself fails, I treat the child as ended and leave it to reap(), which has its own way of saying that waiting failed.

Between checks wait_for_end() sleeps for 1 ms. A pidfd with poll() would avoid the sleep, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery for a wait that normally finishes on the first or second check. Blocking SIGCHLD and using sigtimedwait() would alter signal handling for the whole test process. The cost of the simple version is roughly a millisecond on a run whose child is not yet a zombie when its pipes end, which is small beside a bound such as the 200 ms that the fault tests scale with allowed().

The order inside wait_for_end() is deliberate. It checks the child first and the deadline second, so even when the pipe loop has used up all the time, the child gets one check. That single check is what separates the background-process case from a program that is really still running. It also means that a child which has already exited is not reported as running merely because its output ended close to the deadline.

Some behaviour must stay as it is. When the program is still running and its pipes are still open, the message keeps its present text, followed by the same stdout and stderr sections, and fail() is still called before the kill. A Process without a pid, such as one whose start failed, must not be waited for or signalled, so exited is true at once when pid_ is not positive. SIGKILL is now sent only when the child has not exited. Sending it to a child that has exited but is not yet reaped does nothing, so the result is the same.

The arithmetic for the remaining time appears in both wait_for_output() and finish(), and wait_for_end() would need it a third time. I move it into ms_left(), which returns zero or less once the deadline has passed, and both loops keep their test for that before they call pump_output(). That test has to stay, because pump_output() takes -1 as a wait without limit. wait_for_output() still gives up at the deadline or when stdout has ended, exactly as before.

The comment at the top describes finish() as reaping the child and returning its results, without a word about the limit. I extend it to say that the timeout covers the child's own end as well as its output. The comment above the pipe loop says that finish() waits for the pipes rather than for the child, which becomes false, so it has to explain instead why the pipes come first and the child second.

Tests should pin down the two shell scripts above with a short timeout. The first should return soon after the limit, with exactly one failure that mentions the ended output and with SIGKILL in the result. The second should keep exit status 0 and report that the output did not end. A third check, with a plain `sleep 30` that leaves its pipes open, should hold the existing message text in place. An ordinary run that ends in time should report no failure and still carry its resource figures, which would show that WNOWAIT leaves the child for reap().

@@ -1,7 +1,9 @@
 /*
  * Owns a started child and its stdout and stderr pipes, pumping output into ChildOutput while
  * callers wait for text or for the end. finish() reaps the child and returns its status, resource
- * use and all output. A Process that still holds a pid when destroyed kills and reaps it.
+ * use and all output; its timeout covers the child's own end as well as the end of its output, and
+ * a child that is still running after it is killed. A Process that still holds a pid when destroyed
+ * kills and reaps it.
  * allowed() and allowed_cpu() scale time limits for slower builds and wrapped runs.
  */
 #include "sandbox.h"
@@ -9,9 +11,50 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sandbox {
+
+namespace {
+
+// Milliseconds until `deadline`; zero or less once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits until the child `pid` has ended, without reaping it; false when it still runs at
+// `deadline`. Looks at the child at least once, even when the deadline has passed.
+bool wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to reap(), which also takes its resource use. A child that
+        // cannot be waited for is left to reap() too.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (ms_left(deadline) <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Says what was not over in time: the program, its output or both.
+std::string overrun(bool exited, bool output_ended, std::chrono::milliseconds timeout) {
+    const std::string limit = std::to_string(timeout.count()) + " ms";
+    if (exited) {
+        // Something that the program started still holds the pipes.
+        return "the program ended, but its output did not end within " + limit;
+    }
+    return "the program did not end within " + limit +
+           (output_ended ? ", though its output had ended" : "");
+}
+
+} // namespace
 
 Process::Process(Child child) : pid_(child.pid), output_(std::move(child.output)) {
     if (pid_ < 0) {
@@ -41,13 +84,12 @@
 bool Process::wait_for_output(const std::string &text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output_.text[0].find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = ms_left(deadline);
         // Gives up at the deadline, or once stdout has ended and no more text can come.
-        if (left.count() <= 0 || output_.fds[0] < 0) {
+        if (left <= 0 || output_.fds[0] < 0) {
             return false;
         }
-        pump_output(output_, static_cast<int>(left.count()));
+        pump_output(output_, left);
     }
     return true;
 }
@@ -66,18 +108,25 @@
 Result Process::finish(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Result result;
-    // Waits for both pipes to end rather than for the child, since only then is the output
+    // Waits for both pipes to end before it waits for the child, since only then is the output
     // complete.
     while (output_.fds[0] >= 0 || output_.fds[1] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            fail("the program did not end within " + std::to_string(timeout.count()) +
-                 " ms\nstdout:\n" + output_.text[0] + "\nstderr:\n" + output_.text[1]);
-            kill(pid_, SIGKILL);
+        const int left = ms_left(deadline);
+        if (left <= 0) {
             break;
         }
-        pump_output(output_, static_cast<int>(left.count()));
+        pump_output(output_, left);
+    }
+    const bool output_ended = output_.fds[0] < 0 && output_.fds[1] < 0;
+    // A program can close its output and go on running, so its own end is waited for within the
+    // same deadline.
+    const bool exited = pid_ <= 0 || wait_for_end(pid_, deadline);
+    if (!exited || !output_ended) {
+        fail(overrun(exited, output_ended, timeout) + "\nstdout:\n" + output_.text[0] +
+             "\nstderr:\n" + output_.text[1]);
+    }
+    if (!exited) {
+        kill(pid_, SIGKILL);
     }
     if (pid_ > 0) {
         const Ended ended = reap(pid_);
